Failure handling in the text file functions is more spread out than it needs to be. Saving has two separate exits for a temporary file that could not be created, tied to a loop condition that also tracks the descriptor. Reading repeats the same block for filling in the caller's optional error text. Each such rule should be stated once, so that a later change to it cannot miss a copy. This is a tidy-up only: callers must get the same results and error texts, and temporary files must keep their names, permissions and number of attempts.

The part of `writeTextLines` that creates the temporary file does two jobs at once. It searches for a free name, and it turns a failed search into the error text that the function returns. The loop runs while `fd < 0 && attempt < 100`, so `fd` is both the result and part of the loop condition. A failure other than `EEXIST` returns from inside the loop, while running out of names is caught by a second `fd < 0` check after it, which passes `EEXIST` to `std::strerror` by hand.

`readTextLines` has a plainer form of the same problem. When `fopen` fails, it checks `error`, stores the system's text and returns `std::nullopt`. When `ferror` reports a failed read, it does the same with `EIO` in place of `errno`. The rule that `error` may be null is therefore written out twice, and someone who adds a third failure case has to copy it again.

I want two small helpers in the anonymous namespace, next to `writeAll`. `createTemporary` takes the path, the mode and a reference for the chosen name, and returns a descriptor, or -1 with `errno` set. That is the convention of `open` itself, so `writeTextLines` needs a single check followed by `std::strerror(errno)`. `readFailure` takes an error code and the optional `error` pointer, fills in the text if it is wanted, and returns `std::nullopt`, so that each failure in `readTextLines` becomes one return statement.

I considered going further and moving the whole `fopen` and `fread` sequence into a function of its own. That would shift a lot of working code to remove one repeated block, and `readFailure` removes the same block with much less movement. A lambda inside `readTextLines` would also work, but a named function beside the other helpers reads better and leaves the body about reading. For the temporary file, returning the name and the descriptor together in a struct seems heavier than an output parameter for a single call.

The delicate point is `errno`. After the hundredth collision, `createTemporary` leaves the loop and returns -1 without setting anything, which is correct because the last call that could touch `errno` was the `open` that failed with `EEXIST`. The name is built before that call, and the helper has no local strings to destroy afterwards. In `readTextLines`, `errno` is passed as an argument directly after the failed `fopen`, so it is read before anything else runs. For a failed read, `EIO` stays an explicit argument, because `fclose` has already run by then and may have changed `errno`.

Take a save into a directory that does not exist. At present the first `open` fails with `ENOENT`, which is not `EEXIST`, so the loop returns the text for `ENOENT` at attempt 0. With the helper, the first `open` fails in the same way, the condition `errno != EEXIST` returns -1, and the caller turns the same `ENOENT` into the same text. If instead the names for attempts 0 to 99 are all taken, both forms give up after the hundredth and return the text for `EEXIST`.

For reading, take a missing file. With a string passed as `error`, both forms store the `ENOENT` text and return `std::nullopt`. With `error` null, both skip the store and still return `std::nullopt`. That second case matters in practice, since several callers, such as the one that loads the schedule state, pass only a path.

The mode is still chosen by the caller as `replacing ? 0600 : mode`, because only `writeTextLines` knows whether a file is being replaced, and it needs `replacing` again for `fchmod`. The comment on exclusive creation belongs with the `open` call, so it moves into the helper. A test should pin down that saving into a missing directory returns a non-empty text, and that reading a missing file gives `std::nullopt` both with and without an error string. The collision case can be tested by creating the first temporary name beforehand, and then checking that the save succeeds and leaves that file untouched.

@@ -23,6 +23,26 @@
     return true;
 }
 
+// Opens a temporary file beside `path` for writing and stores its name in `temporary`; -1 with errno
+// set on failure. The name is new (created exclusively), so the write never touches a file it did not
+// make.
+int createTemporary(const std::string& path, mode_t mode, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + ".paritas-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; // errno is still EEXIST from the last attempt
+}
+
+// Stores the system's text for `code` if the caller wants it, and gives the result of a failed read.
+std::nullopt_t readFailure(int code, std::string* error) {
+    if (error)
+        *error = std::strerror(code);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string writeTextLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -43,17 +63,10 @@
         replacing = true;
         mode = st.st_mode & 07777;
     }
-    // The temporary name is new (created exclusively), so the write never touches a file it did not make.
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = path + ".paritas-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : mode);
-        if (fd < 0 && errno != EEXIST)
-            return std::strerror(errno);
-    }
+    const int fd = createTemporary(path, replacing ? 0600 : mode, temporary);
     if (fd < 0)
-        return std::strerror(EEXIST);
+        return std::strerror(errno);
     int failure = 0;
     if (!writeAll(fd, data) || (replacing && ::fchmod(fd, mode) != 0) || ::fsync(fd) != 0)
         failure = errno ? errno : EIO;
@@ -70,11 +83,8 @@
 
 std::optional<std::vector<std::string>> readTextLines(const std::string& path, std::string* error) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        if (error)
-            *error = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (file == nullptr)
+        return readFailure(errno, error);
     std::string data;
     char buffer[65536];
     std::size_t n;
@@ -82,11 +92,8 @@
         data.append(buffer, n);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (failed) {
-        if (error)
-            *error = std::strerror(EIO);
-        return std::nullopt;
-    }
+    if (failed)
+        return readFailure(EIO, error);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < data.size()) {
